Exporting long texts does far more work per line than the output needs. The plain-text writer makes two separate stream calls for every line, and the PostScript and PDF writers build a temporary string for each field, filling it one character at a time, after looking for separators byte by byte. Long exports spend their time there. Make these per-line and per-field paths cheaper. The bytes written must stay the same on a stream with no field width set, including dropped parentheses, doubled backslashes and skipped lone blanks, and buffered output must stay bounded on long texts.

The cost of an export sits in code that runs once per line or once per field, so that is where I look. In the plain-text filter, `imprime` calls `imprime_ligne` for every line, and `imprime_ligne` goes to the stream twice: once for the line or the dashed rule, and once for the newline. Each of those calls checks the stream state before it moves any bytes. For short lines, that bookkeeping is probably a large share of the work.

The print formats have a different problem. `field` creates a `std::string` named `text`, reserves `len` characters in it, and pushes the kept characters in one by one. Then it copies the result into `buf` and throws `text` away. Any field too long for the string's internal storage costs an allocation, and every printed field is copied twice. Ordinary text seldom contains a parenthesis or a backslash, so the per-character work mostly copies characters unchanged.

Two smaller costs sit around `field`. The loop in `one_line` tests every byte of the line against '#', although `std::string::find` does the same search and standard libraries usually implement it with a fast memory scan. `append_point` appends three times for each coordinate pair: the first number, a blank and the second number. Every printed field and both ends of every rule segment go through it, so it is worth doing in one append.

For plain text I collect lines in a string and write it once it passes 64 KiB, as `imprime_postscript` already does. The formatting of one line moves into `append_text_line`, which both `imprime` and `imprime_ligne` use, so the rule for replacing marked lines stays in one place. The size check becomes `flush_if_full`, which both document loops call. The limit keeps its present value and the same strict comparison, so PostScript flushes at the same moments as before.

I considered relying on the stream's own buffer and only merging the two calls per line. `viewer_write_file` does give its file stream a large buffer, but the cost I want to avoid is the call itself, not the system call beneath it. The filters also accept any `std::ostream`, and the tests and the fuzz program call them directly on their own streams. Collecting the output inside the filter helps all of those cases, whatever buffer the stream has.

For the fields, `append_literal` writes straight into the output string and copies whole runs between special characters. A parenthesis ends the current run and the next run starts after it. A backslash also ends the run, but one backslash is appended and the next run starts at the original backslash, so it comes out twice. A field without special characters becomes a single append of `len` bytes with no temporary string.

The delicate part is the lone blank. The present code compares the filtered text with " ", not the raw field, so a field such as "( )" is skipped as well as " ". Testing only the raw field would start printing "( )" as a string holding one blank. Writing the prefix first and then shrinking `buf` when the body turns out to be a blank would be correct, but it would format coordinates for nothing, and blank fields are probably common in tables. `is_lone_blank` therefore decides beforehand, ignores parentheses, and stops at the first character that settles the answer. For ordinary text that is the first or second kept character.

An empty field is a different case and must still be written. With `len` at 0, or with a field made only of parentheses, the present `text` is empty, which is not equal to " ", so an empty string literal is printed. `is_lone_blank` returns false when it has seen no blank, so both cases still reach the output. The cut to `largeur[column]` still happens before the filtering, which means that dropped parentheses keep counting against the column width, as they do today.

Take the six characters a(b)\c in a column of width 10. Today the loop tests six characters, makes five single-character appends to `text`, giving ab\\c, and then copies that into `buf`. With runs, "a" and "b" are appended, then one backslash, then the last two characters \c, and the result is again ab\\c. With width 3 the field is first cut to a(b, and both versions print ab. Plain text such as "total" goes from five appends and a copy to one append.

The separator search has its own trap. The character after a '#' is dropped from the field, but the present loop still examines it, so a second '#' directly after the first one separates again. The search therefore resumes at `p + 1` and not at `p + 2`. For the line "ab##cd" the separators are at positions 2 and 3, and the fields are "ab", an empty field and "d", both today and with `find`. Resuming at `p + 2` would merge two columns, so I leave a comment at that spot.

The stop at `kMaxColumns - 1` separators stays in the loop condition, so the last column still takes the rest of the line, including any further '#'. When that limit ends the loop, one extra search has already run from the final separator. It costs at most one scan over the rest of the line, and its result is not used. A clumsier loop header would avoid it, but I do not think that is worth the loss in readability.

For plain text, consider three lines: "a#b", a "#C" line and "x". Today they take six stream calls. Collected, they become one write of 62 bytes: "a#b" and its newline, the 55 dashes and their newline, then "x" and its newline. The price is one more copy of each line in memory, and a single very long line is held whole in the buffer before it is written. After each line the buffer is emptied if it exceeds the limit, so it grows past 64 KiB by at most one line.

One difference can be noticed in principle. The rule and the newline currently go out through `<<`, which honours a field width set on the stream, whereas `write` ignores it. A caller that sets a width before calling `imprime` or `imprime_ligne` would see padding today and none afterwards. Padding inside the dashed rule is surely not intended, and the document writers open a fresh stream in `viewer_write_file`, so I accept this. `imprime_ligne` called alone now builds a small string per line, but it makes one stream call instead of two.

`append_point` needs a buffer that holds two numbers and a blank. 24 characters already suffice for any long with its sign, so 48 leave room for both numbers and the separator. A test should compare complete output for fields with "( )", " ", "()", a backslash at each end, two adjacent backslashes and text cut at the column width. It should also cover "ab##cd", a line ending in '#', a line with more than 14 separators, and a plain text well over 64 KiB that mixes text lines with marked ones. Those cases fix the bytes, and the speed itself is better measured with a benchmark than asserted in a unit test.

@@ -49,9 +49,13 @@
 
 // "x y", the coordinate pair both formats write.
 void append_point(std::string& buf, long x, long y) {
-  append_int(buf, x);
-  buf += ' ';
-  append_int(buf, y);
+  // One append for the whole pair: every field and both ends of every rule come through here.
+  char digits[48];
+  char* const last = digits + sizeof digits;
+  char* end = std::to_chars(digits, last, x).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, last, y).ptr;
+  buf.append(digits, end);
 }
 
 // A stroked line from (x1, y1) to (x2, y2) in PostScript.
@@ -78,6 +82,59 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Output is collected up to this size, so that long texts need few stream calls but bounded
+// memory.
+const size_t kFlushSize = 65536;
+
+// Writes and empties the buffer once it has passed kFlushSize.
+void flush_if_full(std::ostream& out, std::string& buf) {
+  if (buf.size() <= kFlushSize) return;
+  write(out, buf);
+  buf.clear();
+}
+
+// One line of the plain-text copy, newline included.
+void append_text_line(std::string& buf, const std::string& line) {
+  // Text lines keep their '#' separators; column, page and rule lines all turn into the dashed
+  // rule.
+  if (viewer_line_type(line) == kTextLine) {
+    buf += line;
+  } else {
+    buf += kTextRule;
+  }
+  buf += '\n';
+}
+
+// Whether the field is exactly one blank once its parentheses are dropped. Stops at the first
+// character that settles it.
+bool is_lone_blank(const char* s, size_t len) {
+  bool seen = false;
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] == '(' || s[i] == ')') continue;
+    if (s[i] != ' ' || seen) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// Parentheses are dropped and backslashes doubled, so the text cannot end or escape the string
+// literal early. The runs between them are copied whole.
+void append_literal(std::string& buf, const char* s, size_t len) {
+  size_t run = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = s[i];
+    if (c != '(' && c != ')' && c != '\\') continue;
+    buf.append(s + run, i - run);
+    if (c == '\\') {
+      buf += '\\';
+      run = i;  // the backslash itself opens the next run
+    } else {
+      run = i + 1;
+    }
+  }
+  buf.append(s + run, len - run);
+}
+
 }  // namespace
 
 // ---- plain text ----
@@ -86,18 +143,18 @@
     : nb_lignes(lines != nullptr && count > 0 ? count : 0), lignes(lines) {}
 
 void OFD_afficheur_filtre_texte::imprime(std::ostream& out) {
-  for (int i = 0; i < nb_lignes; ++i) imprime_ligne(out, lignes[i]);
+  std::string buf;
+  for (int i = 0; i < nb_lignes; ++i) {
+    append_text_line(buf, lignes[i]);
+    flush_if_full(out, buf);
+  }
+  write(out, buf);
 }
 
 void OFD_afficheur_filtre_texte::imprime_ligne(std::ostream& out, const std::string& line) {
-  // Text lines keep their '#' separators; column, page and rule lines all turn into the dashed
-  // rule.
-  if (typeligne(line) == kTextLine) {
-    write(out, line);
-  } else {
-    out << kTextRule;
-  }
-  out << '\n';
+  std::string buf;
+  append_text_line(buf, line);
+  write(out, buf);
 }
 
 // ---- PostScript and PDF ----
@@ -141,19 +198,9 @@
 
 void OFD_afficheur_filtre_impression::field(std::string& buf, int column, const char* s, size_t len,
                                             format f) {
-  // Parentheses are dropped and backslashes doubled, so the text cannot end or escape the string
-  // literal early.
   len = std::min(len, static_cast<size_t>(largeur[column]));
-  std::string text;
-  text.reserve(len);
-  for (size_t i = 0; i < len; ++i) {
-    const char c = s[i];
-    if (c == '(' || c == ')') continue;
-    if (c == '\\') text += '\\';
-    text += c;
-  }
   // A lone blank writes nothing, but one_line still moves down a row.
-  if (text == " ") return;
+  if (is_lone_blank(s, len)) return;
   int x = marge + kCharStep;
   // With widths {4, 2}, column 1 starts at 40 + 5 + 20 = 65 points.
   for (int k = 0; k < column; ++k) x += kCharStep * largeur[k];
@@ -161,13 +208,13 @@
   if (f == kPostScript) {
     append_point(buf, x, y);
     buf += " moveto (";
-    buf += text;
+    append_literal(buf, s, len);
     buf += ") show\n";
   } else {
     buf += "   BT\n     /F1 7 Tf\n     ";
     append_point(buf, x, y);
     buf += " Td\n(";
-    buf += text;
+    append_literal(buf, s, len);
     buf += ") Tj\n   ET\n";
   }
 }
@@ -207,8 +254,10 @@
   const size_t n = line.size();
   size_t start = 0;
   int column = 0;
-  for (size_t p = 0; p < n && column < kMaxColumns - 1; ++p) {
-    if (s[p] != '#') continue;
+  // The search resumes right after each separator, so the dropped character still separates when
+  // it is a '#' itself.
+  for (size_t p = line.find('#'); p != std::string::npos && column < kMaxColumns - 1;
+       p = line.find('#', p + 1)) {
     field(buf, column, s + start, p > start ? p - start : 0, f);
     ++column;
     start = p + 2;  // the character after the separator is dropped
@@ -279,11 +328,7 @@
       next_page_postscript(out, breaker.page());
     }
     one_line(buf, lignes[i], kPostScript);
-    // Flushing at 64 KiB bounds memory on long texts.
-    if (buf.size() > 65536) {
-      write(out, buf);
-      buf.clear();
-    }
+    flush_if_full(out, buf);
   }
   write(out, buf);
   end_postscript(out);
